The file chooser begins in the folder of the last chosen file, even when that folder has since been deleted or its drive unplugged. The player then starts in a place that no longer exists. The chooser should begin in the nearest parent folder that still exists, or in the pictures folder if only the root is left. Cancelling must not lose the remembered folder, because it may come back.

ChooseFile keeps the parent folder of the last chosen file in folder_ and uses it as the starting point of the next choice. The only check on it today is folder_.empty(), which is meant for the first choice. Once a file has been chosen, folder_ is trusted for as long as the program runs, although the player can delete or rename that folder, or unplug the drive it is on. ChooseNatively and ChooseInOwnForm take no folder argument, so they probably both read the stale member. What the player then sees depends on the chooser, but neither can begin somewhere useful.

I resolve the starting folder in ChooseFile, before either chooser runs, so that both get the same answer. Going straight to PicturesFolder() when the folder is gone would be shorter, but it throws away a good hint: if only the last subfolder was deleted, its parent is most likely where the player wants to be. So FolderToBeginIn walks up the path and takes the first directory that exists. It stops before the root, because the root says nothing about where the player was, and the pictures folder is the better fallback there. Passing the folder as a parameter would be cleaner than setting the member, but that means changing the declarations in the header, so folder_ holds the starting folder while a chooser is open.

Suppose folder_ is "/data/photos/trip" and trip has been deleted while /data/photos is still there. At present the choosers are started with "/data/photos/trip"; with the new code they are started with "/data/photos". If folder_ is "/stick/trip" and /stick is gone as well, the present code still uses "/stick/trip", whereas the new code reaches the root and returns the pictures folder.

A few cases need care. A file chosen directly in "/" must still lead back to "/", so the remembered folder itself is tested before the walk, and the rule about the root applies only to parents. An empty string is not a directory and has no parent to try, so the first choice still begins in the pictures folder. I use the is_directory overload that takes a std::error_code, because a folder that can't be examined should count as missing and not throw out of ChooseFile. If the player cancels, folder_ gets the remembered value back, so a drive that is plugged in again is found at the next choice. After a cancelled first choice folder_ is therefore empty again, and the pictures folder is simply looked up once more.

A test should choose a file in a temporary subfolder, delete that subfolder, and check that the next chooser begins in its parent. It should then cancel, create the subfolder again and check that the chooser begins there. An existing folder, including "/", should be passed on unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "backends/desktop/FormWindow.h"
 #include "backends/desktop/NativeChooser.h"
@@ -68,6 +69,21 @@
   int id_;
 };
 
+// Where a chooser begins: in the remembered folder, or in the nearest one above it that is still
+// there. The folder of pictures serves when nothing is remembered or only the root is left.
+std::string FolderToBeginIn(const std::string& remembered) {
+  // A folder that can't be looked at counts as gone.
+  std::error_code problem;
+  if (std::filesystem::is_directory(remembered, problem)) return remembered;
+  std::filesystem::path folder = std::filesystem::path(remembered).parent_path();
+  // The root has no relative part; it tells nothing of where the player was.
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, problem)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return PicturesFolder().string();
+}
+
 }  // namespace
 
 void DesktopBoxes::MessageBox(const std::string& title, const std::string& text) {
@@ -87,13 +103,16 @@
 
 std::string DesktopBoxes::ChooseFile(const std::string& title,
                                      const std::vector<FileFilter>& filters) {
-  // The first choice begins in the folder of pictures.
-  if (folder_.empty()) folder_ = PicturesFolder().string();
+  // While a chooser stands, folder_ is where it begins; the first choice begins in the folder of
+  // pictures.
+  const std::string remembered = folder_;
+  folder_ = FolderToBeginIn(remembered);
   std::string path;
   // The game's own form is used only when the native chooser didn't serve.
   if (!ChooseNatively(title, filters, path)) path = ChooseInOwnForm(title, filters);
-  // An empty path leaves the folder as it was.
-  if (!path.empty()) folder_ = std::filesystem::path(path).parent_path().string();
+  // An empty path brings the remembered folder back, even one that is gone: its drive may be
+  // plugged in again.
+  folder_ = path.empty() ? remembered : std::filesystem::path(path).parent_path().string();
   return path;
 }
 
